A long archive listing holds the user captive. It stops at "More..." after every twelve lines, and whichever key is pressed only brings the next page, so the sole way back to the menu is to page through to the end. Reaching the closing lines takes just as many keys. At a pause, Esc should end the listing and return straight to the menu, and End should show the rest without page pauses, while still letting the user stop or pause it. The choices should be shown on screen. Other keys should page as they do today.

ShowListing reads the listing file line by line, and whenever lineCount is a multiple of kLinesPerPage, which is 12, it prints "More..." and calls WaitKey. WaitKey waits for one key and drops it, so the loop never learns which key came. The only things that end the loop are the end of the file and a failed read.

The cost grows with the directory. For a listing of 30 lines, the present loop pauses after line 12 and after line 24, and ListArchives then waits for one more key at "Press any key to continue ". That makes three keys whatever the user wants. For 1200 lines it is a hundred pauses plus the final one, even if the user saw the wanted name on the first page, or typed the wrong pattern and wants to start again.

Two wishes are plausible at a pause: to leave, and to get to the end, where a directory listing normally puts its totals. Esc and End are the natural keys for them. Every other key has to keep its present meaning, because people page with Space, Enter or anything else today. I therefore do not give Enter a line-by-line step, although that would be familiar from other pagers.

The key has to be read rather than dropped, so the pause calls app.screen.NextKey() instead of WaitKey. NextKey brings the display up to date before it waits, so the prompt is on the screen by then. The screen's key strings are PC style: Esc is the single character 27, and a key without a character is NUL followed by its scan code. End is therefore NUL and 'O', and its constant needs an explicit length of 2, since a string_view built from the bare literal would stop at the NUL. Whether every terminal delivers End in that form still has to be checked. If one does not, only that shortcut is lost there.

The loop needs to know how it is to go on, and there are three states: page by page, without a pause, and stopped. A small enum, Paging, says this better than two booleans that could contradict each other. One function turns a key into a Paging value, so the pause and the run without pauses agree on what Esc and End mean.

Running without pauses must not become a new trap. On a large directory it could scroll for a while, so between two lines the loop calls PollKey, which returns at once when no key is waiting. Esc stops there too, and any other key except End pauses at that line and offers the same choices again. I let End do nothing in that state, because a key held down slightly too long repeats, and the repeat would otherwise bring back the pause the user has just dismissed. The loop also calls RefreshIfDue, so the scrolling is visible at a bounded rate instead of being drawn for every line.

Polling happens only after End has been pressed. If the loop polled while paging normally, it would swallow keys typed ahead for the coming pauses, which NextKey presently takes one at a time. Keeping the poll out of that state leaves a sequence of typed-ahead ordinary keys working as it does now.

The page count needs some care. The present test, lineCount % kLinesPerPage == 0, measures from the start of the file. If a user presses End at line 12, pauses with Space at line 23 and continues with Space, that test would pause again after a single line. Counting the lines since the last pause gives a full page of 12 instead. For someone who only pages, the pauses still come after lines 12, 24, 36 and so on, so nothing shifts for them.

The choices have to be shown, or nobody will find them. I leave "More..." in the window as it is and put the hint on row 3, in the prompt rows that ClearPromptRows blanks. Lengthening "More..." is tempting, but the next line is printed over it without blanking the row first, so a short line would leave the tail of a longer prompt behind. The hint must disappear again, because ListArchives later prints "Press any key to continue " on the same row and would otherwise leave the end of the hint standing after it.

Writing on row 3 moves the cursor, and the window printing depends on the cursor's row, so the helper remembers CursorRow() and returns there afterwards. The pause shows the hint first and "More..." second, which leaves the cursor right after "More..." while it waits, as now. After the loop, the hint is cleared only when the paging state is no longer page by page. A short listing thus never has its cursor moved, and "No archives on this disk" still appears where the last line left the cursor.

ShowListing currently returns a line count, or -1 with the reason in an output parameter. A user who stops is neither a failure nor a complete listing, and another negative sentinel would be easy to misread. I return a small struct with the line count, a stopped flag and the error text. ShowAndDeleteListing copies the first two into its Outcome and keeps the error as failure, so the steps that follow work on the same value as before.

Stopping must not skip the clean-up. The temporary listing still goes through listing.Remove(), because ShowListing closes the file and returns normally instead of jumping out of ListArchives. If the file cannot be removed, the failure is reported even after Esc, since the user needs to know that a file was left behind. When there is no failure, ListArchives skips "Press any key to continue ", clears the listing area and shows "MENU". Asking for another key from someone who has just pressed Esc would defeat the purpose.

Take the 30-line listing again. With Esc at the first pause, the present code treats it like any key and goes on to line 24, while the new code has shown 12 lines and is back at the menu after one key. With End at the first pause, lines 13 to 30 follow without a stop and only the final key is asked for, so two keys replace three. A listing of exactly 12 lines pauses at its last line today and then asks for the final key. That remains so for an ordinary key, and Esc at that pause now saves the second one.

Tests should pin down the Esc case at the first and at a later pause, checking that the temporary file is gone and the mode word is "MENU". They should cover End followed by no further key until the end, and End followed by a waiting Space, after which the next pause comes a full 12 lines later. A check that row 3 holds only "Press any key to continue " after End guards the clearing of the hint. A last case with ordinary keys should confirm that the number of keys needed has not changed.

@@ -1,9 +1,11 @@
 // The archive directory listing: "dir /w" on the archive path with a typed
 // pattern, shown line by line in a scrolling window, twelve lines at a time.
+// At each pause Esc ends the listing and End shows the rest without pauses.
 #include "catalogue/archive_listing.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/file_failure.h"
@@ -32,6 +34,13 @@
 constexpr int kLinesPerPage = 12;
 // A listing of just the header lines names no archive.
 constexpr int kLinesWithoutArchives = 4;
+// The keys with a meaning of their own at a pause: Esc ends the listing, End
+// shows the rest of it without a pause. Any other key shows the next page.
+constexpr std::string_view kStopKey = "\x1b";
+constexpr std::string_view kShowRestKey{"\0O", 2};
+constexpr std::string_view kPauseHint =
+    "Esc = stop, End = show the rest, any other key = next page";
+constexpr std::string_view kShowRestHint = "Esc = stop, Space = pause";
 
 std::string ReadPattern(App& app) {
   ClearPromptRows(app);
@@ -46,38 +55,85 @@
   app.screen.PrintText(text);
 }
 
-// Shows the listing file; returns the number of lines it held, or -1 with
-// the reason in `error` when it cannot be read.
-int ShowListing(App& app, const RunFile& file, std::string& error) {
+// How the listing goes on after a line.
+enum class Paging { kPageByPage, kWithoutPause, kStopped };
+
+Paging PagingAfter(std::string_view key) {
+  if (key == kStopKey) return Paging::kStopped;
+  if (key == kShowRestKey) return Paging::kWithoutPause;
+  return Paging::kPageByPage;
+}
+
+// Shows `hint` (empty for none) on the prompt rows; the cursor goes back to
+// its row in the window.
+void ShowHint(App& app, std::string_view hint) {
+  const int row = app.screen.CursorRow();
+  ClearPromptRows(app);
+  app.screen.Locate(3, 1);
+  app.screen.PrintText(hint);
+  app.screen.Locate(row, 3);
+}
+
+// Stops at "More..." until a key says how the listing goes on.
+Paging PauseForKey(App& app) {
+  ShowMode(app, "PAUSE", Blink::kSteady);
+  ShowHint(app, kPauseHint);
+  PrintInWindow(app, "More...");
+  const Paging next = PagingAfter(app.screen.NextKey());
+  ShowHint(app, next == Paging::kWithoutPause ? kShowRestHint : std::string_view());
+  ShowMode(app, "WAIT", Blink::kBlinking);
+  return next;
+}
+
+// Between two lines shown without a pause: Esc stops, and any other key but
+// End, which may still be repeating, pauses here.
+Paging PollForKey(App& app) {
+  app.screen.RefreshIfDue();
+  const std::string key = app.screen.PollKey();
+  if (key.empty()) return Paging::kWithoutPause;
+  const Paging asked = PagingAfter(key);
+  return asked == Paging::kPageByPage ? PauseForKey(app) : asked;
+}
+
+struct Shown {
+  int lineCount = 0;
+  bool stopped = false;  // the user ended the listing with Esc
+  std::string error;     // why the file cannot be read; "" when it can
+};
+
+// Shows the listing file, to its end or until the user stops it.
+Shown ShowListing(App& app, const RunFile& file) {
+  Shown shown;
   LineReader listing;
   if (file.files == nullptr) {
-    error = DescribeFileError(ENOENT);
-    return -1;
-  }
-  if (!listing.Open(*file.files, file.path, error, file.made)) return -1;
-  int lineCount = 0;
-  while (!listing.AtEnd()) {
-    ++lineCount;
+    shown.error = DescribeFileError(ENOENT);
+    return shown;
+  }
+  if (!listing.Open(*file.files, file.path, shown.error, file.made)) return shown;
+  Paging paging = Paging::kPageByPage;
+  int linesOnPage = 0;  // since the last pause
+  while (paging != Paging::kStopped && !listing.AtEnd()) {
+    ++shown.lineCount;
     PrintInWindow(app, listing.ReadLine());
     ScrollWindow(app.screen, kListingWindow);
-    if (lineCount % kLinesPerPage == 0) {
-      ShowMode(app, "PAUSE", Blink::kSteady);
-      PrintInWindow(app, "More...");
-      WaitKey(app);
-      ShowMode(app, "WAIT", Blink::kBlinking);
-    }
-  }
+    if (paging == Paging::kPageByPage && ++linesOnPage < kLinesPerPage) continue;
+    paging = paging == Paging::kPageByPage ? PauseForKey(app) : PollForKey(app);
+    linesOnPage = 0;
+  }
+  if (paging != Paging::kPageByPage) ShowHint(app, std::string_view());
+  shown.stopped = paging == Paging::kStopped;
   if (!listing.ReadError().empty()) {
-    error = listing.ReadError();
-    return -1;
+    shown.error = listing.ReadError();
+    return shown;
   }
   listing.Close();
-  return lineCount;
+  return shown;
 }
 
 struct Outcome {
   int lineCount = 0;
-  std::string failedPath;  // "" when the listing was shown and deleted
+  bool stopped = false;    // the user ended the listing with Esc
+  std::string failedPath;  // "" when the listing was shown (or stopped) and deleted
   std::string reason;
 };
 
@@ -93,7 +149,12 @@
     return outcome;
   }
   std::string failure = app.interpreter.RedirectionError();
-  if (failure.empty()) outcome.lineCount = ShowListing(app, listing, failure);
+  if (failure.empty()) {
+    Shown shown = ShowListing(app, listing);
+    outcome.lineCount = shown.lineCount;
+    outcome.stopped = shown.stopped;
+    failure = std::move(shown.error);
+  }
   if (std::string removed = listing.Remove(); !removed.empty() && failure.empty()) {
     failure = std::move(removed);
   }
@@ -138,7 +199,7 @@
   const Outcome outcome = ShowAndDeleteListing(app, listing, paths, pattern);
   listing.UnregisterTemporary();
 
-  if (outcome.failedPath.empty()) {
+  if (outcome.failedPath.empty() && !outcome.stopped) {
     if (outcome.lineCount == kLinesWithoutArchives) {
       app.screen.PrintText("No archives on this disk");
     }
@@ -146,7 +207,7 @@
     app.screen.Locate(3, 1);
     app.screen.PrintText("Press any key to continue ");
     WaitKey(app);
-  } else {
+  } else if (!outcome.failedPath.empty()) {
     ReportFileFailure(app, outcome.failedPath, outcome.reason);
   }
   ClearListingArea(app);
